The inch tags for scan position and size accept a text only as an absolute length. An operator who wants half the usable width, or simply the largest one, must first work out the room behind the position and the scanner's pixel limit. These tags should also take a percentage such as "50%" or "12.5 %", whatever unit is selected. It means that share of the largest value the tag itself offers at that moment. The stored result must stay between the smallest and largest values the tag computes. Length texts, and the choices that the tags offer, must stay as they are.

SetText on AreaInchBaseC reads the Units tag, then hands the text, the unit and the axis resolution to SDKTextToRational and stores the answer in item 0. So every text is taken as a length. The units that parser knows are pixels, inches, centimetres and points, and a percent sign is not among them. With inches selected, "50%" is therefore probably read as 50 inches or rejected, and neither is what the operator means.

The number that a percentage needs already exists, but only inside GetChoice. For a position it is M - m, the travel that still leaves room for the smallest area. For a size it is the room behind the position, cut to the scanner's pixel limit when one applies to that scanner axis. GetChoice works these values out in local variables and puts them straight into an SDKChoiceRangeC, so SetText has no direct way to use them.

I move that arithmetic into a helper, InchRangeOf, which answers the least value, the most value and the default together. GetChoice then builds its range from the three fields, and SetText uses the first two. A second copy of the pixel limit rule in SetText would be shorter to write. It would also be the kind of copy that drifts, because the rule picks the resolution by scanner axis and not by the tag's own axis.

The other route is to call GetChoice from SetText and take the last item of the choice. I decide against it because that choice is built with the tag's choice manager, and a filter can turn the range into a list. A share of whatever value survives the filter is harder to explain than a share of the physical range. The cost is that a model class with its own GetChoice would not influence the percentage. Whether such a class exists still has to be checked, although the validating read probably cuts the value to that class's choice anyway.

The default needs care in the move. For a size, the present code passes room as the default, and room is not cut to the pixel limit, while the maximum is. The two can differ, so the helper keeps them apart as preset and most. For a position the default is 0, as it is now. The step stays 0 and the default count stays 1 for both kinds, so one SDKChoiceRangeC construction serves both and the offered choices keep their values.

Recognising the text is the job of PercentNumber. It looks for a percent sign as the last character that is not a space or tab, drops it, and accepts what is left only when it holds a digit and otherwise consists of digits, a point, a slash and blanks. So "50%", "12.5 %" and "12 1/2%" count as percentages. A text such as "5cm%" or "-3%" does not, and it goes on to the existing parser exactly as today. A null pointer also goes on unchanged, so its handling stays where it is.

To read the number itself I reuse SDKTextToRational with SDK_UNIT_INCHES. A plain number in inches comes back without any conversion, so "12.5" becomes 25/2, and fractions and mixed numbers work as they do for lengths. The resolution argument matters only for pixels, so I pass 1. Writing a second number parser for this would only invite differences in what the two accept.

Take a width tag with M = 17/2, a position of 1 and no pixel limit. The most value is 15/2. Under the present lines "50%" reaches the length parser together with the selected unit, so the result has nothing to do with 15/2. Under the new lines the percentage is 50, and 15/2 * 50 / 100 gives 15/4 inches. That answer is the same whether Units is set to inches, centimetres or pixels, because the unit is not used for a percentage.

Now give the same tag a limit of 3000 pixels along that scanner axis at 600 pixels per inch. The limit is 5 inches, which is below the room of 15/2, so most becomes 5. "100%" then stores 5 inches, the largest size the scanner can take, while the default in the choice stays 15/2. This is the case that an operator can hardly work out by hand.

The result is held between least and most. In the first example "150%" gives 15/2 and not 45/4. If the smallest size is 1 inch, "5%" comes to 3/8 and is raised to 1. I apply the lower bound last, so if a position leaves less room than the smallest size, the smallest size is stored. A typed length is still stored without such a cut. I treat a percentage differently because it is defined by the range and makes no sense outside it.

A percentage is evaluated once, when the text is set, and the tag keeps plain inches. Moving the position afterwards does not rescale a size entered as "50%". Keeping the percentage alive would need new stored state in the tag, and it would make the saved value depend on other tags. For a position, "50%" means half of M - m and does not centre the current area, since the travel is measured against the smallest size and not the chosen one. The comment at the branch states the definition, so that nobody expects centring.

Tests should pin "50%" and "100%" on a size tag with and without a pixel limit, with the expected values 15/4 and 5 from the examples above. They should also cover a position, where M - m = 8 makes "25%" give 2, and both cuts, at "150%" and at a share below the minimum. One case should set "50%" in two different units and expect the same inches. Finally, a plain "8.5" must still store 17/2, and the size choice must still report the uncut room as its default while its maximum follows the pixel limit.

@@ -1,5 +1,8 @@
 // The scan-area tags: the area in inches and its pixel view.
 #include "kit/stdtags/ScanAreaTags.h"
+
+#include <cstddef>
+#include <string>
 
 #include "kit/base/SDKDriverBaseC.h"
 #include "kit/stdtags/ImageTagSupport.h"
@@ -9,6 +12,19 @@
 namespace {
 
 using sdk_stdtags::DriverOf;
+
+// Takes the number out of a percentage such as "50%" or "12.5 %". Any other text gives false, also
+// one with a sign or a unit before the percent sign.
+bool PercentNumber(const char* pszText, std::string& number) {
+  if (!pszText) return false;
+  number = pszText;
+  const std::size_t sign = number.find_last_not_of(" \t");
+  if (sign == std::string::npos || number[sign] != '%') return false;
+  number.erase(sign);
+  number.erase(number.find_last_not_of(" \t") + 1);
+  return number.find_first_of("0123456789") != std::string::npos &&
+         number.find_first_not_of("0123456789./ \t") == std::string::npos;
+}
 
 // True when a size along this axis runs along the scanner's X axis (the width pixel limit
 // applies), false for its Y axis.
@@ -30,6 +46,34 @@
   return *tag;
 }
 
+// What an inch tag offers at the current settings.
+struct InchRange {
+  SDKRatC least;
+  SDKRatC most;
+  SDKRatC preset;  // the default; for a size it can lie above most
+};
+
+InchRange InchRangeOf(SDKDriverBaseC& driver, int32_t iAxis, bool bSize) {
+  SDKRatC m, M;
+  driver.GetInchAreaLimits(iAxis, &m, &M);
+  // The position stops at M - m so that an area of the smallest size still fits behind it.
+  if (!bSize) return {SDKRatC(0), M - m, SDKRatC(0)};
+  // The largest size depends on the position along the same axis: with M = 17/2 and a position of
+  // 1, 15/2 inches remain.
+  const SDKRatC room = M - Required(driver, iAxis ? StdTagXPositionInch : StdTagYPositionInch).GetRational(0);
+  // Starting from the room makes the comparison below do nothing when no pixel limit applies.
+  SDKRatC limit = room;
+  const bool along = AlongScannerX(driver, iAxis);
+  if (along && driver.m_lWidthPixelLimit != 0) {
+    // The limit belongs to a scanner axis, so the resolution is picked by that axis and not by
+    // iAxis. A limit of 6000 pixels at 600 per inch allows 10 inches.
+    limit = SDKRatC(driver.m_lWidthPixelLimit) / SDKRatC(driver.AxisResolution(1).ToLong());
+  } else if (!along && driver.m_lLengthPixelLimit != 0) {
+    limit = SDKRatC(driver.m_lLengthPixelLimit) / SDKRatC(driver.AxisResolution(0).ToLong());
+  }
+  return {m, room > limit ? limit : room, room};
+}
+
 // A value of 101 with step 8 gives 108 / 8 * 8 = 104; a step of zero or less returns the value
 // unchanged.
 int32_t RoundUpTo(int32_t value, int32_t step) { return step > 0 ? (value + step - 1) / step * step : value; }
@@ -47,31 +91,8 @@
 
 void AreaInchBaseC::GetChoice(SDKChoiceHolderC& holder) {
   SDKDriverBaseC& driver = Driver();
-  SDKRatC m, M;
-  driver.GetInchAreaLimits(m_iAxis, &m, &M);
-  if (!m_bSize) {
-    // The position stops at M - m so that an area of the smallest size still fits behind it.
-    holder.Set(new SDKChoiceRangeC(SDKRatC(0), M - m, SDKRatC(0), SDKRatC(0), 1, GetChoiceManager()));
-    return;
-  }
-  // The largest size depends on the position along the same axis: with M = 17/2 and a position of
-  // 1, 15/2 inches remain.
-  const SDKRatC p = Required(driver, m_iAxis ? StdTagXPositionInch : StdTagYPositionInch).GetRational(0);
-  const SDKRatC room = M - p;
-  SDKRatC available = room;
-  // Starting from the available length makes the comparison below do nothing when no pixel limit
-  // applies.
-  SDKRatC limit = available;
-  const bool along = AlongScannerX(driver, m_iAxis);
-  if (along && driver.m_lWidthPixelLimit != 0) {
-    // The limit belongs to a scanner axis, so the resolution is picked by that axis and not by
-    // m_iAxis. A limit of 6000 pixels at 600 per inch allows 10 inches.
-    limit = SDKRatC(driver.m_lWidthPixelLimit) / SDKRatC(driver.AxisResolution(1).ToLong());
-  } else if (!along && driver.m_lLengthPixelLimit != 0) {
-    limit = SDKRatC(driver.m_lLengthPixelLimit) / SDKRatC(driver.AxisResolution(0).ToLong());
-  }
-  if (available > limit) available = limit;
-  holder.Set(new SDKChoiceRangeC(m, available, SDKRatC(0), room, 1, GetChoiceManager()));
+  const InchRange range = InchRangeOf(driver, m_iAxis, m_bSize);
+  holder.Set(new SDKChoiceRangeC(range.least, range.most, SDKRatC(0), range.preset, 1, GetChoiceManager()));
 }
 
 const char* AreaInchBaseC::GetValueText(int32_t index, uint32_t) {
@@ -91,6 +112,18 @@
 void AreaInchBaseC::SetText(const char* pszText, uint32_t) {
   SDKDriverBaseC& driver = Driver();
   const int32_t units = Required(driver, StdTagUnits).GetLong(0);
+  std::string number;
+  if (PercentNumber(pszText, number)) {
+    // A share of the largest value offered now, whatever the unit: 50% of 15/2 stores 15/4. Read as
+    // inches, the plain number comes back unconverted.
+    const SDKRatC percent = SDKTextToRational(number.c_str(), SDK_UNIT_INCHES, SDKRatC(1));
+    const InchRange range = InchRangeOf(driver, m_iAxis, m_bSize);
+    SDKRatC value = range.most * percent / SDKRatC(100);
+    if (value > range.most) value = range.most;
+    if (value < range.least) value = range.least;
+    SetRational(0, value);
+    return;
+  }
   // The axis resolution goes along with the units because a text in pixels can become inches only
   // through it.
   SetRational(0, SDKTextToRational(pszText, units, driver.AxisResolution(m_iAxis)));
